When the picture is fitted inside the output frame, a profile aspect other than "16:9" or "4:3" is silently ignored, and the source's display aspect is used instead. A profile that asks for "2.35:1" or "5:4" therefore gets a picture scaled for the wrong shape, and it looks stretched on playback. The fitting should honour any sensible aspect the profile gives, written as a ratio or as a single number such as "2.35", whatever the system's locale. Text that is no aspect, or an extreme one, should still fall back to the display aspect, and "16:9" and "4:3" must give the same sizes as today.

The fault is in how the target aspect `t` is chosen in the fitting code. It compares `in.profileAspect` with two literal strings, "16:9" and "4:3", and every other value becomes `a`, the display aspect. The header describes `profileAspect` with those two values, "Keep original aspect rate" and an ellipsis, so other values are expected. Today such a value is dropped without any sign to the user.

This matters because `t` stands for the shape in which the whole frame is shown, while `m` is the shape of the picture, `pw / ph`. If `t` is larger than `m`, the picture width is `m * fw / t`, which leaves room at the sides. With the wrong `t`, that correction is made for a shape the profile did not ask for. The player then stretches the picture, assuming that the encoder is given the profile's aspect. That is probably so, but the encoder settings should be checked for it.

Take a 1920x1080 picture with a display aspect of 16:9, a frame 720 wide and the profile aspect "2.35:1". At present `t` is about 1.778, the same as `m`, so `sw` comes out at about 720 and the picture fills the width. With the requested aspect, `t` is 2.35 and `sw` is 1.778 * 720 / 2.35, or about 544.7 before rounding. Shown at 2.35:1, that narrower picture keeps its 16:9 shape.

I could add more literals to the conditional, but that only moves the limit to the next aspect somebody wants. Parsing the text handles them all. The parser takes a width, optionally followed by a colon and a height, and the height defaults to 1, so "2.35" and "2.35:1" mean the same. The two existing literals need no special case, because "16:9" is still computed as the double 16 divided by the double 9, and "4:3" likewise, which gives exactly the constants used now.

`ParseSize` suggests using `sscanf` here too, but its floating-point conversion follows the C locale. In a program that has set a locale with a decimal comma, "2.35:1" would stop after the 2 and fail to parse. A string stream imbued with the classic locale always reads a full stop as the decimal point. That costs two standard headers, `<locale>` and `<sstream>`, which seems a fair price for the same result on every machine.

The parser also has to reject nonsense. Zero or negative sides fail, which covers "16:0" and stops "-16:-9" from passing as a positive quotient. Trailing text fails as well, so "16:9 wide" is not half understood. "Keep original aspect rate" does not begin with a number, so it can never be mistaken for an aspect. Whitespace before a number is skipped by the stream, so " 16:9" now counts as 16:9, which I consider harmless.

An extreme ratio such as "20:1" would squeeze the picture to a sliver, so it needs a bound. The code already has one for the display aspect: it corrects the picture only if `a` lies strictly between 0.1 and 10. I want the same bound for both, so I give that condition a name and use it in both places. The check on `a` keeps its meaning, including the answer false for NaN. An aspect outside the range falls back to `a`, just as unrecognised text does today.

Tests should pin down that "2.35:1" and "2.35" give the same narrower picture, and that "16:9" and "4:3" give the sizes they give now. They should also show that "16:0", "20:1", an empty string and plain words give the same result as the display aspect. One case with an aspect below the picture's own, such as "1:1" for a 16:9 source, would cover the other side of the `t > m` comparison. `OutputGeometry` keeps its signature, so callers need no change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tarn {
 namespace {
@@ -26,6 +28,9 @@
 bool IsFourThree(double a) { return std::fabs(1.33333 - a) < 0.1; }
 bool IsSixteenNine(double a) { return std::fabs(1.77778 - a) < 0.1; }
 
+// An aspect that a picture can sensibly be scaled to; false for NaN too.
+bool IsUsableAspect(double a) { return a > 0.1 && a < 10.0; }
+
 std::string SizeText(Size s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%dx%d", s.w, s.h);
@@ -39,6 +44,31 @@
   if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0) return false;
   out = {w, h};
   return true;
+}
+
+// "<w>:<h>" with two positive numbers, such as "16:9" or "2.35:1", or the
+// quotient alone, such as "2.35"; false for anything else and for an aspect
+// that is not usable. The decimal point is "." whatever the global locale.
+bool ParseAspect(const std::string& text, double& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double w = 0, h = 1;
+  if (!(in >> w)) return false;
+  if (in.peek() == ':') {
+    in.ignore();
+    if (!(in >> h)) return false;
+  }
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (w <= 0 || h <= 0 || !IsUsableAspect(w / h)) return false;
+  out = w / h;
+  return true;
+}
+
+// The aspect the whole frame is shown at: the profile's own when it gives
+// one, else the display aspect of the source.
+double TargetAspect(const std::string& profileAspect, double a) {
+  double t = 0;
+  return ParseAspect(profileAspect, t) ? t : a;
 }
 
 // The frame for the source size when the profile keeps it: the standard 4:3
@@ -111,7 +141,7 @@
     picture = CroppedFrame(a, r, in.crop);
   } else {
     picture = source;
-    if (a > 0.1 && a < 10.0 && std::fabs(r - a) > 0.01) {
+    if (IsUsableAspect(a) && std::fabs(r - a) > 0.01) {
       if (a < r) picture.h = Trunc(source.w / a);
       else picture.w = Trunc(a * source.h);
     }
@@ -128,7 +158,9 @@
       sh = fw * ph / pw;
     }
   } else {
-    const double t = in.profileAspect == "16:9" ? 16.0 / 9.0 : in.profileAspect == "4:3" ? 4.0 / 3.0 : a;
+    // The player stretches the frame to the aspect t, so the picture is
+    // shrunk on one side to come out at its own aspect m.
+    const double t = TargetAspect(in.profileAspect, a);
     const double m = pw / ph;
     if (t > m) {
       sw = m * fw / t;
